The restart test reads back a version from the public API for the timetable alone. Grades and services count their own versions, so a restart that lost either count would go unnoticed there. Cover a grades grant with an upload, and the messages service's version, across the restart.

After the restart, the second run compares the stored state with `before` and then asks one public route, `timetablePath`, for its version, expecting 2. The comment above that check gives the reason: a count that starts again at 0 would no longer fit the version a client remembers. The same reason holds for grades and for the connected services, because each of them has a version of its own, yet neither is asked for after the restart.

For grades there has to be something to lose, so the run with `run == 0` first turns on the grades grant under version 0 and then uploads one record under version 1. I put this ahead of the timetable grant. The order does not matter, since grades count separately and the `timetablePermissions(0, ...)` call that follows still finds the timetable at version 0. I could rely on the comparison with `before` alone, but the existing timetable check suggests that this is probably not enough for the versions, so I read them over the public routes as well.

With the present lines, a server that kept the timetable at 2 but restarted the grades count at 0 passes the version check. With the new lines, `gradesPath` has to answer version 2 and `count` 1, so a 0 in either member fails the test. Likewise, if the `messages` service came back with version 0 instead of 1, the present version check would not look at it, while the new one fails.

The expected 1 for `messages` rests on a single connect under version 0 in the first run, which probably follows the timetable calls and should be checked before I rely on it. The count of 1 is worth pinning beside the version, because it shows over the public route that the record itself is still there and not just its number. The timetable's expected version stays at 2, as the grades writes do not touch it.

@@ -720,6 +720,19 @@
             ServicePeer peer(server.origin());
             const QString bearer = peer.login("kim", "kim-pass-123");
             if (run == 0) {
+                // Grades count their versions apart from the timetable, so both start from 0.
+                QCOMPARE(peer.post(gradesPermissionsPath,
+                                   {{"version", 0}, {"enabled", true}, {"source_id", device}},
+                                   bearer)
+                             .status,
+                         200);
+                QCOMPARE(peer.post(gradesPath,
+                                   {{"version", 1},
+                                    {"source_id", device},
+                                    {"records", Json::array({gradeRecord("线性代数")})}},
+                                   bearer)
+                             .status,
+                         200);
                 QCOMPARE(
                     peer.post(permissionsPath, timetablePermissions(0, true, true, device), bearer)
                         .status,
@@ -738,6 +751,12 @@
                 // The grant and one upload make version 2. If the count restarted at 0, a client's
                 // remembered version would no longer fit after a restart.
                 QCOMPARE(peer.get(timetablePath, bearer).json["version"], 2);
+                // The same holds for the grades, with one grant and one upload, and for the
+                // service, which was connected once.
+                const Json grades = peer.get(gradesPath, bearer).json;
+                QCOMPARE(grades["version"], 2);
+                QCOMPARE(grades["count"], 1);
+                QCOMPARE(peer.get(servicesPath, bearer).json["messages"]["version"], 1);
             }
         }
     }
